Creating a company role always starts from a form in which every permission is answered "No", even when the wanted role differs from an existing one by a single right. An Administrator has to remember the other role's rights and answer them all again, which is slow and easy to get wrong. From Roles and Permissions it should be possible to start a new role from any existing role, built-in or the company's own, with that role's permissions already answered "Yes". The name stays blank, the role copied from is left unchanged, and plain Create Role works as before.

The Roles and Permissions menu offers one way to make a role: the "Create Role" row, which pops the menu and calls role_form with an empty name. In role_form an empty name means that no permissions are read, so the perms set stays empty and every Yes/No answer starts at "No". Permissions are only read for a role that is being altered, through users::role_permissions with its name.

That is a reasonable start for an unusual role, but most custom roles are probably small variations of something that already exists. There are 15 permission keys, and today each one the new role shares with an old role has to be answered again by hand. The built-in roles make this more awkward: in this menu they are headings that begin with "#" and carry no action, and the label gives only the number of their permissions. The Administrator can see that such a role exists, but cannot open it here to read which rights it holds.

I want a second row, "Copy a Role", directly after "Create Role". It opens a small menu of all roles that users::list_roles returns, and choosing one opens the creation form with that role's permissions answered "Yes". I place it last so that the existing rows keep their order and "Create Role" still comes first among the two ways of creating. The row follows the habit of its neighbours: it pops the current menu before it opens the next screen.

The other obvious design is a list field inside the role form that fills in the answers when a role is picked. I decide against it for two reasons. It would put another field into the keyboard path of every role form, including plain creation and alteration. It would also have to overwrite answers the user may already have changed, and then someone has to decide whether that needs a question. Choosing the source before the form opens avoids both problems, because the answers are simply the form's initial values.

The form itself needs only one more piece of information, the name of the role to start from. role_form is declared in the header with two parameters and is called with exactly those elsewhere, so its signature has to stay. I move its body into a file-local function, push_role_form, which takes an extra like parameter, and role_form becomes a call to it with an empty like. Both ways of creating then share the same fields, the same accept action and the same rule that a delete action is offered only when name is not empty.

Reading the source role needs some care. A built-in role appears in the list under its title, while role_permissions expects its key. Passing the title "Data Entry" straight through would look for a custom role of that name and most likely give an empty set, so the form would show "No" everywhere without any error. users::role_key turns the title into data_entry and returns any other text trimmed, so the same call serves custom roles too. I apply it only to like; the lookup for an alteration keeps passing name exactly as it does now.

Take a custom role "Clerk" that holds sales and view_reports, and suppose a second role needs those two plus payments. Under the present code the only way is the empty form, where all three answers start at "No" and all three have to be changed. With the copy, sales and view_reports open as "Yes", payments opens as "No", and one answer is left to change. The title then reads "Create Role - copy of Clerk", which tells the user why some answers are already set.

The role name still starts empty, because it comes from name and not from like. The accept action also keeps using name as the old name, so saving a copy creates a role and cannot rename or alter the source. The manage-users right is tested when the list of roles to copy opens and again when the form opens, and a failure in either place is shown as a message, as the form does today.

The new menu shows each role with its permission count, in the same wording the two loops in open_roles already build by hand. Rather than write that text a third time, I put it into a small role_label function and use it in all three places. The built-in rows keep their leading "#" in the main list, so they stay unselectable there; only in the copy menu can they be chosen.

A test should copy a built-in role and compare the form's answers with users::builtin_permissions for its key, since that is where a mix-up of title and key would show. A second one should copy a custom role, save it under a new name and check that the source still has its own permissions. A third should confirm that role_form with an empty name still opens with the title "Create Role" and "No" for all permission keys.

@@ -39,6 +39,36 @@
     }
     for (const users::Role& r : users::list_roles(app.books.db)) out.push_back(Opt{r.name});
     return out;
+}
+
+// A role as the role menus show it.
+std::string role_label(const users::Role& r) {
+    return r.name + "   -   " + std::to_string(r.perms.size()) + " permissions";
+}
+
+void push_role_form(App& app, const std::string& name, const std::string& like);
+
+// Asks which role, built-in or of this company, a new role starts from.
+void pick_role_to_copy(App& app) {
+    std::vector<users::Role> roles;
+    try {
+        require_manage_users(app);
+        roles = users::list_roles(app.books.db);
+    } catch (const std::exception& ex) {
+        app.show_message(ex.what(), true);
+        return;
+    }
+    App* a = &app;
+    MenuRows rows;
+    rows.push_back({"#The new role starts with the permissions of:", nullptr});
+    for (const users::Role& r : roles) {
+        const std::string n = r.name;
+        rows.push_back({role_label(r), [a, n] {
+                            a->pop();
+                            push_role_form(*a, "", n);
+                        }});
+    }
+    if (auto menu = make_menu(app, "Copy a Role", std::move(rows), true)) app.push(std::move(menu));
 }
 
 }  // namespace
@@ -247,13 +277,13 @@
     rows.push_back({"#Built-in roles (fixed)", nullptr});
     // The leading "#" and the missing action make a built-in role visible but not selectable.
     for (const users::Role& r : roles)
-        if (r.builtin) rows.push_back({"#" + r.name + "   -   " + std::to_string(r.perms.size()) + " permissions", nullptr});
+        if (r.builtin) rows.push_back({"#" + role_label(r), nullptr});
     rows.push_back({"#", nullptr});
     rows.push_back({"#Roles of this company", nullptr});
     for (const users::Role& r : roles)
         if (!r.builtin) {
             const std::string n = r.name;
-            rows.push_back({n + "   -   " + std::to_string(r.perms.size()) + " permissions", [a, n] {
+            rows.push_back({role_label(r), [a, n] {
                                 a->pop();
                                 role_form(*a, n);
                             }});
@@ -262,22 +292,35 @@
                         a->pop();
                         role_form(*a, "");
                     }});
+    rows.push_back({"Copy a Role", [a] {
+                        a->pop();
+                        pick_role_to_copy(*a);
+                    }});
     if (auto menu = make_menu(app, "Roles and Permissions", std::move(rows), true)) app.push(std::move(menu));
 }
 
-// An empty name means a new role: no permissions are read, every answer starts at "No" and no
-// delete action is offered.
-void role_form(App& app, const std::string& name) {
+namespace {
+
+// An empty name means a new role: no delete action is offered, and every answer starts at "No"
+// unless `like` names a role, whose permissions then start at "Yes". With a name, `like` is not
+// used.
+void push_role_form(App& app, const std::string& name, const std::string& like) {
     std::set<std::string> perms;
     try {
         require_manage_users(app);
-        if (!name.empty()) perms = users::role_permissions(app.books.db, name);
+        if (!name.empty())
+            perms = users::role_permissions(app.books.db, name);
+        else if (!like.empty())
+            // A built-in role is listed by its title but read by its key.
+            perms = users::role_permissions(app.books.db, users::role_key(like));
     } catch (const std::exception& ex) {
         app.show_message(ex.what(), true);
         return;
     }
     auto f = std::make_unique<FormEditor>();
-    f->title_text = name.empty() ? "Create Role" : "Role Alteration - " + name;
+    f->title_text = !name.empty()  ? "Role Alteration - " + name
+                    : like.empty() ? "Create Role"
+                                   : "Create Role - copy of " + like;
     f->popup = true;
     f->popup_width = 640;
     f->label_width = 300;
@@ -325,6 +368,10 @@
     app.push(std::move(f));
 }
 
+}  // namespace
+
+void role_form(App& app, const std::string& name) { push_role_form(app, name, ""); }
+
 // ---- install ------------------------------------------------------------------------------
 
 void install_users() {
